The device service tests check several rules at a single point. The SOAP action is compared for GetDNS alone, the body of a request without a token is never examined, the only bad time of day is hour 24, and the choice between a leased and a manual address is checked only through sample replies. Please cover every operation's action and both forms of its request, more times of day, the address in use, WS-Security's refusal code, each reader's message for a wrong answer, a truncated answer and the exact size limit, so a slip in any of these fails a test.

The present tests are sound, but several of them sample a rule once and leave the rest of it open. `soapAction` is the plainest case: one comparison, for `DeviceOperation::GetDNS`, stands before a loop that already visits each operation up to `GetScopes`. If the action for `GetScopes` had a misspelled last segment, that comparison would still pass, and a camera that dispatches on the action would probably refuse the request.

The loop also labels and checks operations with `operationName(operation)`, so the expected element name comes from the same function that the request builder probably uses. A typo in that function would then appear on both sides of the comparison and go unnoticed. I want the names written out as literals in the test, in enumerator order, and both the name and the action compared with them inside the loop. The separate `GetDNS` comparison can then go, because the loop compares the same full text when it reaches that operation.

An array indexed by the enumerator's number needs a guard. I assert that its length is one more than the value of `GetScopes`, which makes seven names for seven operations. If someone inserts an operation in the middle of the enumeration, the test stops with a clear length mismatch instead of comparing shifted names. A table of enumerator and name pairs would also work, but it would silently miss an operation that nobody added to it, whereas the numeric loop already reaches each value up to `GetScopes`.

The request without a token has a subtler gap. `plain` is made from an `XmlDocument` temporary, and an `XmlElement` is valid only while its document lives. Asking whether `plain->header` exists is harmless, but walking into `plain->body` would read freed nodes. That is why the body can only be checked safely on the signed request today. Keeping the document in a named `plainDocument` removes the obstacle, and it mirrors what the test already does with `signedDocument`.

With both documents alive, one short loop over the two envelopes can hold the shared rules: the envelope is SOAP 1.2, the first body element is the operation in the device namespace, and that element has no child elements. The program describes its requests as empty operation elements in SOAP 1.2, so these expectations restate a contract. The existing check on the signed body moves into this loop with the literal name, so it becomes stricter and nothing is lost.

For the clock, the present lines try one impossible time, hour 24, and ask only that `utc` is empty. A reader that checked the hour but not the minute would pass, and so would one that dropped the seconds of a valid late time, as far as these lines can tell. I replace the single expectation with a table that pairs a `Time` element with the exact instant it should give, or with `std::nullopt`. The date stays `dates[0].date`, which is the last day of 2023.

Two rows are valid and sit at the ends of the day. For 0:0:0 the expected value is midnight of that date, and for 23:59:59 it is that date plus 23 hours, 59 minutes and 59 seconds. Because the whole instant is compared, a swapped or ignored field shows up. The current lines never put either time to the reader. The rejected rows are hour 24, which is kept, minute 60, hour -1, a `Time` without its `Minute`, and no `Time` at all.

All the rejected rows follow from the rule that a field which a device left out, or wrote as something it cannot mean, is unknown. The reply itself must still have a value in each row, so I assert `read.value` before looking at `utc`; that also prevents dereferencing an empty optional if something goes wrong. I leave second 60 out of the table: it can stand for a leap second, and the contract does not say which instant it should become, so an exact expectation there would be a guess.

The address in use deserves a test that needs no sample file. `currentIpv4` takes a `NetworkInterface`, a plain struct, so I can fill in just the fields that matter. Its contract is the leased address when DHCP is on, else the first manual one. I give the interface a leased address and two manual addresses at once and flip only `dhcp`. With `true` the answer must be 10.0.0.20/8, and with `false` it must be 192.168.0.64/24, not the second manual address ending in 65.

Before those fields are set, the same interface holds just a link-local address, and there I expect no address at all, since the contract names leased and manual addresses and no other kind. I do not cover DHCP being on without a lease. The wording can be read as falling back to a manual address or as giving nothing, and a test should not settle that by accident.

On faults, the sample for refused credentials carries `NotAuthorized`, and the line before my new checks confirms that a second reader reports it. The contract of `notAuthorized()` is wider: it also accepts WS-Security's `FailedAuthentication`, and either name may be the code itself or any subcode. `SoapFault` is an aggregate, so I can build the variants directly: `FailedAuthentication` as the code, the same name as a subcode, and `NotAuthorized` as the second subcode behind an unrelated one. Without these, a loop that stopped at the first subcode could go unnoticed.

Those three must be true, so I add one that must be false: a `Sender` fault whose only subcode is `ActionNotSupported`. I do not test a `NotAuthorized` in some foreign namespace. Readers are meant to match by namespace, but whether this method is deliberately lenient there still has to be checked, and no expectation of mine should rest on it.

The loop over wrong answers goes through `readDns` alone. Each reader passes its own response name to the shared lookup, so a reader with a copied name would produce a misleading problem text, or might accept the wrong response. Giving the DNS reply to the six other readers pins each name in turn; `readScopes`, for example, must say "no GetScopesResponse in the body". The same stored reply cut in half must give "not well-formed XML", which is what a dropped connection would leave behind.

The last point is the size limit. A document over `kMaxXmlBytes` is refused, so one of exactly that size must still be read. I pad the DNS reply with blanks, which XML allows after the root element, up to `kMaxXmlBytes`, and expect a value; one more blank must give "too large". Since the two inputs differ by a single trailing blank, a `>=` in place of `>` fails the first check. Everything stays inside the tests, and the readers and builders keep their behaviour.

@@ -52,18 +52,40 @@
     // read back unchanged after a parse, and the password only enters the digest.
     const UsernameToken token{"ad<m>in&", "p\xC3\xA4sswo\xCC\x88rd&<", nonce,
                               sys_days{2026y / 7 / 1} + 9h + 30min + 5s};
-    EXPECT_EQ(soapAction(DeviceOperation::GetDNS), "http://www.onvif.org/ver10/device/wsdl/GetDNS");
+    // In the order of the enumerators, written out so that no name is checked against itself.
+    const std::string names[] = {
+        "GetSystemDateAndTime",
+        "GetDeviceInformation",
+        "GetNetworkInterfaces",
+        "GetNetworkDefaultGateway",
+        "GetDNS",
+        "GetNetworkProtocols",
+        "GetScopes",
+    };
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(DeviceOperation::GetScopes) + 1);
     // Builds each operation from value 0 through GetScopes, with and without the token.
     for (int i = 0; i <= static_cast<int>(DeviceOperation::GetScopes); ++i) {
         const auto operation = static_cast<DeviceOperation>(i);
         SCOPED_TRACE(operationName(operation));
-        const auto plain = soapEnvelope(XmlDocument::parse(makeDeviceRequest(operation)));
+        EXPECT_EQ(operationName(operation), names[i]);
+        EXPECT_EQ(soapAction(operation), "http://www.onvif.org/ver10/device/wsdl/" + names[i]);
+        // Elements are valid only while their document lives, so both documents are kept.
+        const auto plainDocument = XmlDocument::parse(makeDeviceRequest(operation));
+        const auto plain = soapEnvelope(plainDocument);
         const auto signedDocument = XmlDocument::parse(makeDeviceRequest(operation, &token));
         const auto withToken = soapEnvelope(signedDocument);
         ASSERT_TRUE(plain && withToken);
         // A request built without a token has no SOAP header at all.
         EXPECT_FALSE(plain->header);
-        EXPECT_TRUE(withToken->body->firstChild()->is(ns::kDeviceWsdl, operationName(operation)));
+        // With or without the token, the body is the empty operation element in SOAP 1.2.
+        for (const auto& envelope : {*plain, *withToken}) {
+            EXPECT_EQ(envelope.envelopeNamespace, ns::kSoap12);
+            ASSERT_TRUE(envelope.body);
+            const auto request = envelope.body->firstChild();
+            ASSERT_TRUE(request);
+            EXPECT_TRUE(request->is(ns::kDeviceWsdl, names[i]));
+            EXPECT_FALSE(request->firstChild());
+        }
         const auto usernameToken = withToken->header->child(ns::kSecurity, "Security")
                                        ->child(ns::kSecurity, "UsernameToken");
         ASSERT_TRUE(usernameToken);
@@ -116,12 +138,30 @@
         ASSERT_TRUE(read.value) << read.problem;
         EXPECT_EQ(read.value->utc.has_value(), d.known) << d.date;
     }
-    // Hour 24 also makes the time unknown.
-    EXPECT_FALSE(
-        readSystemDateAndTime(clockReply(dates[0].date,
-                                         "<t:Time><t:Hour>24</t:Hour>"
-                                         "<t:Minute>0</t:Minute><t:Second>0</t:Second></t:Time>"))
-            .value->utc);
+    // On a real date, a time of day that does not exist or is not whole is unknown as well.
+    const auto lastDay = sys_days{2023y / 12 / 31};
+    const struct {
+        const char* time;
+        std::optional<sys_seconds> utc;
+    } times[] = {
+        {"<t:Time><t:Hour>0</t:Hour><t:Minute>0</t:Minute><t:Second>0</t:Second></t:Time>",
+         sys_seconds{lastDay}},
+        {"<t:Time><t:Hour>23</t:Hour><t:Minute>59</t:Minute><t:Second>59</t:Second></t:Time>",
+         lastDay + 23h + 59min + 59s},
+        {"<t:Time><t:Hour>24</t:Hour><t:Minute>0</t:Minute><t:Second>0</t:Second></t:Time>",
+         std::nullopt},
+        {"<t:Time><t:Hour>12</t:Hour><t:Minute>60</t:Minute><t:Second>0</t:Second></t:Time>",
+         std::nullopt},
+        {"<t:Time><t:Hour>-1</t:Hour><t:Minute>0</t:Minute><t:Second>0</t:Second></t:Time>",
+         std::nullopt},
+        {"<t:Time><t:Hour>12</t:Hour><t:Second>0</t:Second></t:Time>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& t : times) {
+        const auto read = readSystemDateAndTime(clockReply(dates[0].date, t.time));
+        ASSERT_TRUE(read.value) << read.problem;
+        EXPECT_EQ(read.value->utc, t.utc) << t.time;
+    }
 }
 
 TEST(DeviceReplies, whatTheCameraIsAndHowItIsReached) {
@@ -191,6 +231,23 @@
     }
 }
 
+TEST(NetworkInterfaces, theAddressInUseFollowsTheDhcpSetting) {
+    const PrefixedIpv4 leased{{10, 0, 0, 20}, 8};
+    const PrefixedIpv4 firstManual{{192, 168, 0, 64}, 24};
+    const PrefixedIpv4 secondManual{{192, 168, 0, 65}, 24};
+    NetworkInterface wired;
+    // A link-local address alone is not the address in use.
+    wired.linkLocal = PrefixedIpv4{{169, 254, 12, 34}, 16};
+    EXPECT_FALSE(currentIpv4(wired));
+    // With both kinds recorded, the DHCP setting alone decides.
+    wired.manual = {firstManual, secondManual};
+    wired.fromDhcp = leased;
+    wired.dhcp = true;
+    EXPECT_EQ(currentIpv4(wired), leased);
+    wired.dhcp = false;
+    EXPECT_EQ(currentIpv4(wired), firstManual);
+}
+
 TEST(DeviceReplies, faultsAndWrongAnswersAreToldApart) {
     const auto refused = readDeviceInformation(soap("fault-not-authorized.xml"));
     EXPECT_FALSE(refused.value);
@@ -203,6 +260,16 @@
               (std::vector<QualifiedName>{{std::string(ns::kError), "NotAuthorized"}}));
     EXPECT_EQ(refused.fault->reason, "Sender not Authorized <check the password>");
     EXPECT_TRUE(readNetworkInterfaces(soap("fault-not-authorized.xml")).fault->notAuthorized());
+    // WS-Security's FailedAuthentication means the same, and a refusal counts as the code or as
+    // any subcode.
+    const QualifiedName sender{std::string(ns::kSoap12), "Sender"};
+    const QualifiedName notAuthorized{std::string(ns::kError), "NotAuthorized"};
+    const QualifiedName failed{std::string(ns::kSecurity), "FailedAuthentication"};
+    const QualifiedName unrelated{std::string(ns::kError), "ActionNotSupported"};
+    EXPECT_TRUE((SoapFault{failed, {}, ""}.notAuthorized()));
+    EXPECT_TRUE((SoapFault{sender, {failed}, ""}.notAuthorized()));
+    EXPECT_TRUE((SoapFault{sender, {unrelated, notAuthorized}, ""}.notAuthorized()));
+    EXPECT_FALSE((SoapFault{sender, {unrelated}, ""}.notAuthorized()));
 
     const auto old = readScopes(soap("fault-soap11.xml"));
     // A SOAP 1.1 fault is read as well; its reason comes through, but it is not NotAuthorized.
@@ -227,6 +294,22 @@
         EXPECT_FALSE(reply.value || reply.fault);
         EXPECT_EQ(reply.problem, w.problem);
     }
+    // Every other reader names the response it looked for.
+    const auto dns = soap("dns.xml");
+    EXPECT_EQ(readSystemDateAndTime(dns).problem, "no GetSystemDateAndTimeResponse in the body");
+    EXPECT_EQ(readDeviceInformation(dns).problem, "no GetDeviceInformationResponse in the body");
+    EXPECT_EQ(readNetworkInterfaces(dns).problem, "no GetNetworkInterfacesResponse in the body");
+    EXPECT_EQ(readNetworkDefaultGateway(dns).problem,
+              "no GetNetworkDefaultGatewayResponse in the body");
+    EXPECT_EQ(readNetworkProtocols(dns).problem, "no GetNetworkProtocolsResponse in the body");
+    EXPECT_EQ(readScopes(dns).problem, "no GetScopesResponse in the body");
+    // An answer cut off midway.
+    EXPECT_EQ(readDns(dns.substr(0, dns.size() / 2)).problem, "not well-formed XML");
+    // Blanks after the envelope are legal XML, so only the size tells these two apart.
+    auto padded = dns;
+    padded.resize(kMaxXmlBytes, ' ');
+    EXPECT_TRUE(readDns(padded).value);
+    EXPECT_EQ(readDns(padded + ' ').problem, "too large");
 }
 
 }  // namespace
